The call start messages and the converter and routing words are checked only for the first call after the firmware boots. A phone makes one call after another in the same session, so anything the first call or its hang-up leaves behind could break the second one unnoticed. Run the same checks for a call that follows a hang-up. Also check that such a call plays the far end on the speaker, sends the microphones on the uplink, and has the far end's gain back after the test tone was used in the call before.

The two tests that pin down what a call sets up, CallStartSendsTheSetUpTheFirmwareExpects and ConvertersAndRoutingTakeTheCallsWords, both open with ready() and then go straight to the "call" command. The call they look at is therefore always the first one in a fresh session. A driver that keeps some state across a hang-up, or skips a step because it believes the step is already done, would still pass both of them.

That matters because a hang-up leaves the firmware running. The next call starts on a DSP, a clock unit and a set of open streams that have already been through a call. The start test itself shows one register that moves both ways: cmu(0x182C) is expected to read 47 after the hang-up, and the same test expects 31 while the call is up. A second call has to bring it back to 31, and a run with a single call cannot show that.

I want the existing checks to apply to the second call as they stand, without a copy. The simplest way is to make both tests parameterized, with the number of the call as the parameter. A small fixture class, EachCall, derives from TonehallCall and offers ready_for_call(), which runs ready() and then makes and hangs up GetParam() - 1 earlier calls. With parameter 1 the loop body does not run, so the first-call case does exactly what it does today.

The alternative is a loop inside each test body, or a second block of expectations after the first hang-up. A loop would mix the failures of both calls in one test. Since the start test ends with its own hang-up, it would also need its state reset by hand. With a parameter, the test name says which call broke, and the body stays nearly untouched.

The start test needs one more thing to stay honest. It looks for "call audio up" in the log with log_has, and on the second call the line from the first would satisfy that. I keep that check and add a count of the matching lines, which must equal GetParam(). For parameter 1 that means one line. For parameter 2 it means two, so a second call that logs nothing now fails with 1 against 2.

The same holds for "call audio down" after the hang-up, so I add the matching count there. An earlier call logs its own line when it ends, and the call under test must add one more. The message comparisons themselves need no such care, because the test notes the size of taken() before the call and only looks at what comes after it.

For the hang-up between calls I put a helper, hang_up(), in TonehallCall, because the new speaker, tone and uplink tests need it as well. It remembers calls_ended(), sends "hangup", runs 20 ms and requires the counter to have gone up by one. Calliope describes that counter as the calls the firmware has ended, so this confirms that the firmware took the end of the call, which a zero result from the command alone does not prove. It also expects the status to start with "running 1 in_call 0 ", so the firmware must still be up.

The 20 ms also let the last messages of the old call reach the firmware before the next test step notes its starting index. Otherwise a late message from the first call could land in front of the second call's first message and make the comparison fail for the wrong reason. A companion, earlier_call(), makes a call, lets it run for 100 ms and hangs up, which is long enough for its streams to be really moving.

The converter test has a limit I accept. If a hang-up leaves the words in place, the second run cannot tell a word written again from one left over. It does show that the registers are right while the second call is up, including any word that a start might change twice by reading and modifying it. For the DSP and the chips, that is the property that counts.

The speaker check on a second call gets its own test, not the parameter. Right after the start, the ring might still hold sound from the first call, and I do not want to depend on whether it does. The new test lets the second call run for 100 ms, notes the size of amp(0).played(), and then requires 4800 consecutive frames of the far end's 440 Hz tone at 48 kHz.

Starting in the middle of the tone needs care in finding the phase. A single value occurs on the rising and on the falling side of a cycle, so matching one frame could pick the wrong side, and every later frame would then count as bad. I match a run of eight frames instead and assert that a phase below 48000 was found. The second call is only a few hundred milliseconds old at that point, so its phase lies well below that limit.

The tone gets a test of its own because it changes a control that a call start has to set again. During the first call, "tone" leaves control 122 at 0. After the hang-up, another "tone" must be refused with -EINVAL, since no call is up; I expect the driver to treat this like the state before any call. After the next start, control 122 must read 37. If the start ever left the control alone, the far end would stay silent on that call and this test would report 0 against 37. I check the control and not the amplifier's output, because how the square wave is produced is not something this test should rest on.

For the uplink, the codec's main microphone gives a 1000 Hz tone. In the second call I skip the first 50 ms and look at the next 50 ms of dsp().uplink(). At 32 kHz that is about 1600 samples, so asking for more than 1200 leaves room for the engines moving samples in blocks. A 1000 Hz tone has 32 samples per cycle and crosses zero twice, so at most about one sample in sixteen should be zero. Requiring more than nine tenths to be nonzero separates the tone from silence without being tight.

All of this stays within the test code and uses commands, controls and counters that already exist. The two converted tests get new full names, with First and AfterAHangUp as the parameter names, so a filter that names them under TonehallCall has to be adjusted. Their existing expectations keep their values for both calls.

@@ -85,6 +85,22 @@
 		speaker_.reset();
 		record_.reset();
 		AudioRig::TearDown();
+	}
+	// Ends the call that is up; the firmware runs on and has taken the call's last messages.
+	void hang_up()
+	{
+		unsigned ended = dsp().calls_ended();
+		ASSERT_EQ(cmd("hangup"), 0);
+		run_ms(20);
+		ASSERT_EQ(dsp().calls_ended(), ended + 1);
+		EXPECT_TRUE(status().starts_with("running 1 in_call 0 ")) << status();
+	}
+	// A whole call, made and hung up before the one a test looks at.
+	void earlier_call()
+	{
+		ASSERT_EQ(cmd("call"), 0) << dmesg();
+		run_ms(100);
+		ASSERT_NO_FATAL_FAILURE(hang_up());
 	}
 	// The messages the firmware took after `from`, without the position replies.
 	std::vector<Msg> taken(size_t from = 0)
@@ -135,14 +151,28 @@
 	return m;
 }
 
-TEST_F(TonehallCall, CallStartSendsTheSetUpTheFirmwareExpects)
-{
-	ready();
+// The parameter is the number of the call under test since the firmware booted.
+class EachCall : public TonehallCall, public ::testing::WithParamInterface<unsigned> {
+protected:
+	// ready(), with the calls before the one under test made and hung up.
+	void ready_for_call()
+	{
+		ASSERT_NO_FATAL_FAILURE(ready());
+		for (unsigned n = 1; n < GetParam(); n++)
+			ASSERT_NO_FATAL_FAILURE(earlier_call());
+	}
+};
+
+TEST_P(EachCall, CallStartSendsTheSetUpTheFirmwareExpects)
+{
+	ASSERT_NO_FATAL_FAILURE(ready_for_call());
 	size_t from = dsp().taken().size();
 	AlsaCtl ctl(user(), "/dev/snd/controlC0");
 	EXPECT_EQ(ctl.get("Call Active"), 0);
 	ASSERT_EQ(cmd("call"), 0) << dmesg();
 	EXPECT_TRUE(log_has(std::string(DEV) + "call audio up"));
+	// Once for each call so far: an earlier call's line does not stand in for this one's.
+	EXPECT_EQ(log_matching("call audio up").size(), GetParam());
 	EXPECT_EQ(ctl.get("Call Active"), 1);
 	EXPECT_EQ(ctl.set("Call Active", 0), -EPERM);
 	EXPECT_TRUE(dsp().call_set_up());
@@ -165,6 +195,7 @@
 	run_ms(1);
 	EXPECT_TRUE(log_has(std::string(DEV) + "call audio down"));
 	EXPECT_EQ(ctl.get("Call Active"), 0);
+	EXPECT_EQ(log_matching("call audio down").size(), GetParam());
 	EXPECT_EQ(cmu(0x182C), 47u);
 	std::vector<Msg> stop;
 	for (const auto &m : taken(before_hangup))
@@ -182,9 +213,9 @@
 	EXPECT_TRUE(log_has(std::string(DEV) + "RDMA4 ack off"));
 }
 
-TEST_F(TonehallCall, ConvertersAndRoutingTakeTheCallsWords)
-{
-	ready();
+TEST_P(EachCall, ConvertersAndRoutingTakeTheCallsWords)
+{
+	ASSERT_NO_FATAL_FAILURE(ready_for_call());
 	ASSERT_EQ(cmd("call"), 0) << dmesg();
 	struct {
 		uint32_t block, w00, w10, w14, w18, w1c, w2c;
@@ -213,6 +244,9 @@
 	EXPECT_EQ(abox().port_format(0).frame_hz(), 48000u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tonehall, EachCall, ::testing::Values(1u, 2u),
+			 [](const auto &info) { return std::string(info.param == 1 ? "First" : "AfterAHangUp"); });
+
 TEST_F(TonehallCall, TheSpeakerPlaysTheFarEnd)
 {
 	ready();
@@ -253,6 +287,66 @@
 	EXPECT_EQ(values.size(), 2u);
 	EXPECT_GT(values[0x08000000], 2000u);
 	EXPECT_GT(values[(int32_t)0xF8000000], 2000u);
+}
+
+TEST_F(TonehallCall, TheSpeakerPlaysTheFarEndOfTheNextCall)
+{
+	ready();
+	ASSERT_NO_FATAL_FAILURE(earlier_call());
+	ASSERT_EQ(cmd("call"), 0) << dmesg();
+	// Well into the second call, past anything the first may have left in a ring.
+	run_ms(100);
+	size_t from = amp(0).played().size();
+	run_ms(200);
+	const auto &played = amp(0).played();
+	ASSERT_GT(played.size(), from + 9000);
+	// The tone is under way: a value comes twice in each cycle, so match a run of frames.
+	auto matches = [&](uint64_t phase) {
+		for (size_t k = 0; k < 8; k++)
+			if ((played[from + k] >> 16) != Calliope::far_end(phase + k, 48000, 440))
+				return false;
+		return true;
+	};
+	uint64_t phase = 0;
+	while (phase < 48000 && !matches(phase))
+		phase++;
+	ASSERT_LT(phase, 48000u);
+	size_t bad = 0;
+	for (size_t i = 0; i < 4800; i++)
+		bad += (played[from + i] >> 16) != Calliope::far_end(phase + i, 48000, 440);
+	EXPECT_EQ(bad, 0u);
+}
+
+TEST_F(TonehallCall, TheNextCallHasTheFarEndsGainBackAfterATone)
+{
+	ready();
+	ASSERT_EQ(cmd("call"), 0) << dmesg();
+	run_ms(20);
+	ASSERT_EQ(cmd("tone"), 0);
+	run_ms(1);
+	ASSERT_EQ(dsp().controls().at(122), 0u);
+	ASSERT_NO_FATAL_FAILURE(hang_up());
+	// Between calls the tone is refused, as before the first one.
+	EXPECT_EQ(cmd("tone"), -EINVAL);
+	ASSERT_EQ(cmd("call"), 0) << dmesg();
+	run_ms(1);
+	EXPECT_EQ(dsp().controls().at(122), 37u);
+}
+
+TEST_F(TonehallCall, TheNextCallSendsTheMicrophones)
+{
+	ready({{"codec@1a", "main_mic_hz", "1000"}});
+	ASSERT_NO_FATAL_FAILURE(earlier_call());
+	ASSERT_EQ(cmd("call"), 0) << dmesg();
+	run_ms(50);
+	size_t from = dsp().uplink().size();
+	run_ms(50);
+	const auto &ul = dsp().uplink();
+	ASSERT_GT(ul.size(), from + 1200);
+	size_t nonzero = 0;
+	for (size_t i = from; i < ul.size(); i++)
+		nonzero += ul[i] != 0;
+	EXPECT_GT(nonzero, (ul.size() - from) * 9 / 10) << "the microphones' tone";
 }
 
 struct StartCase {
